The progress line rounds some of its figures into statements that are false. A row count or file transfer at 99.5% or more reads as 100% while something is still left to do. A row count with less than half a second to go says 0:00 left, and one slower than half a row per second claims 0 rows/s although rows are moving. Operators use this line to judge whether a run is finished or stuck. An unfinished percentage should stay below 100, the time left should not read as zero, and slow row counts should show a meaningful pace, both while running and in the closing line.

The progress line is built from exact counts, but the operator sees only what survives formatting. Both the byte transfers and the row counts compute 100.0 times done divided by total and print the result with "%.0f%%". The row rate is printed with "%.0f rows/s", and the time left goes through DurationText, which adds 0.5 and truncates to whole seconds. Each of these is reasonable in the middle of its range. The trouble is at the ends, where the rounded figure states something the counts contradict.

The clearest case is a row count near its end. Take 996 of 1000 rows after 10 seconds, on a status line that is still being updated. The percentage is 99.6, which prints as 100%. The rate is 99.6 and prints as 100 rows/s, which is fine. The 4 remaining rows need about 0.04 seconds, so DurationText gives 0:00. The operator therefore reads (100%), 100 rows/s, 0:00 left, although four rows are still to be handled. If the next row then waits on something, that text stays on the terminal and suggests that the program hangs after finishing its work.

The opposite case is a slow count. With 4 of 10 rows done after 20 seconds, the rate is 0.2 rows per second, and "%.0f" turns it into 0 rows/s. The same line says 0:30 left, so it contradicts itself: nothing moves, yet the end is half a minute away. The closing line has the same fault, because it uses the same number format for the average of the whole count. The guard on rate > 0 does not help, since 0.2 passes it and only the formatting makes it zero.

For the percentage I want one function that both callers share, since the expression is the same in both places. While done is below total it caps the value at 99; otherwise it returns the value untouched. I prefer the cap to rounding down everywhere, because flooring would change ordinary figures as well: 2 of 3 rows shows 67% today and would become 66% for no benefit. With the cap, only values that used to round up to 100 too early print differently. The 996 rows then show 99%, and 1000 of 1000 still shows 100%.

The function returns a double rather than finished text. The transfer line passes its percentage as an argument to the translated format "%s of %s (%.0f%%)", and keeping that format unchanged means any existing translation of it still matches. A helper that returned "99%" as a string would need a new message for the same sentence. Both callers already test that the total is above 0 before they calculate, so the function needs no division guard of its own, and an unknown total of -1 never reaches it.

For the time left I raise the estimate to at least one second before it goes to DurationText. Estimates from half a second up to one second already round to 0:01, so only those below half a second change, from 0:00 to 0:01. I do this in a small function for the remaining time and leave DurationText alone, because a duration of zero is a valid input for a general formatter. What cannot be zero is the time left while rows remain, and that knowledge belongs with the estimate.

The slow rate needs a different unit, not just another digit. One decimal would rescue 0.2 rows/s, but 0.04 would still print as 0.0, and rows per minute only moves the same problem further down. Seconds per row has no such floor: whenever the rate is below 1, its inverse is above 1, so "%.1f" can never show zero. The example of 4 rows in 20 seconds becomes 5.0 s/row, 0:30 left. I switch at one row per second, so 0.6 rows/s, which reads as 1 rows/s today, becomes 1.7 s/row, which is also closer to the truth.

Rates of 1 and above keep their present wording and message formats, and a rate of exactly 0 still leaves the rate out. The two slow forms are new translatable texts, one for the closing line and one for the running line. Tr returns the text itself when the catalog has no translation, so they appear in English until the catalogs include them. Whether the project checks its catalogs for completeness still has to be confirmed.

The new code uses std::min and std::max, so it needs the algorithm header. Nothing in the class interface has to change, because both calculations depend only on their arguments and can be free functions beside the other text helpers. The session only passes each Progress to Show, so it is unaffected.

Tests should pin the boundaries. An unfinished count of 996 out of 1000 must contain 99% for rows and for a transfer, while the finished row count must contain 100%. A running row count with a tiny remainder must say 0:01 left. For the slow rate, a single row that takes about two seconds should close with s/row rather than 0 rows/s. Such tests depend on a real clock, so they should match the unit and not the exact decimal.

@@ -7,6 +7,7 @@
  */
 #include "varnel/progress_view.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/files/paths.h"
@@ -40,6 +41,13 @@
   return text;
 }
 
+// The percentage of a known total (more than 0), for a "%.0f%%" format. Rounding alone would show
+// 99.5 and above as "100%" while something is still left, so an unfinished count stops at 99.
+double PercentDone(std::int64_t done, std::int64_t total) {
+  const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+  return done < total ? std::min(percent, 99.0) : percent;
+}
+
 std::string DurationText(double seconds) {
   // The seconds are rounded to a whole number first: 3725.4 s gives "1:02:05" and 125 s gives
   // "2:05".
@@ -51,6 +59,13 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   }
   return text;
+}
+
+// The time that `remaining` rows (more than 0) take at `rate` rows per second (more than 0).
+std::string TimeLeftText(std::int64_t remaining, double rate) {
+  // 400 of 1000 rows in 4 s is 100 rows/s, which leaves "0:06". Rows that remain take some time, so
+  // an estimate below a second counts as one: never "0:00" before the end.
+  return DurationText(std::max(static_cast<double>(remaining) / rate, 1.0));
 }
 
 // The file name of a Windows or local path.
@@ -129,7 +144,7 @@
   // A total of 0 leaves out the percentage; 5 MB of 10 MB shows "(50%)".
   if (p.total > 0) {
     bytes = Format(Tr("%s of %s (%.0f%%)"), bytes.c_str(), ByteText(p.total).c_str(),
-                   100.0 * static_cast<double>(p.done) / static_cast<double>(p.total));
+                   PercentDone(p.done, p.total));
   }
   std::string text = Format(moving, item.c_str(), bytes.c_str());
   const double seconds = duration<double>(now - started_).count();
@@ -171,19 +186,25 @@
       Format(TrN("%s: %lld/%lu row", "%s: %lld/%lu rows", total), std::string(p.operation).c_str(),
              static_cast<long long>(p.done), total);
   if (p.total > 0) {
-    text += Printf(" (%.0f%%)", 100.0 * static_cast<double>(p.done) / static_cast<double>(p.total));
-  }
+    text += Printf(" (%.0f%%)", PercentDone(p.done, p.total));
+  }
+  // Below one row per second the pace is given as seconds per row, which is then above 1: a slow
+  // count would otherwise round to "0 rows/s" and look stuck. 4 rows in 20 s is "5.0 s/row".
+  const bool slow = rate < 1;
   if (last) {
     text = Format(Tr("%s in %.1f s"), text.c_str(), seconds);
-    if (rate > 0) text = Format(Tr("%s, %.0f rows/s"), text.c_str(), rate);
+    if (rate > 0) {
+      text = slow ? Format(Tr("%s, %.1f s/row"), text.c_str(), 1 / rate)
+                  : Format(Tr("%s, %.0f rows/s"), text.c_str(), rate);
+    }
     err_.Line(text);
     return;
   }
   if (rate > 0) {
-    // The time left is the rows remaining divided by the average rate so far. 400 of 1000 rows in
-    // 4 s is 100 rows/s, which leaves "0:06".
-    text = Format(Tr("%s, %.0f rows/s, %s left"), text.c_str(), rate,
-                  DurationText(static_cast<double>(p.total - p.done) / rate).c_str());
+    // The time left is the rows remaining divided by the average rate so far.
+    const std::string left = TimeLeftText(p.total - p.done, rate);
+    text = slow ? Format(Tr("%s, %.1f s/row, %s left"), text.c_str(), 1 / rate, left.c_str())
+                : Format(Tr("%s, %.0f rows/s, %s left"), text.c_str(), rate, left.c_str());
   }
   err_.Status(text);
 }
